When a layout property has a wrong value, most messages name the key and the expected form but not what the layout holds. Someone fixing a JSON file must open it to learn that a number was quoted or which list element is bad. Please make wrong-value messages say what was found, keeping their present wording at the start and long values short. A range message should tell a value in the layout from the widget's own default. Lists of numbers should also refuse an element beyond the range of a float, as single numbers already do.

Apart from Floats and the ranged Float, the typed getters of LayoutContext all handle a value of the wrong type the same way: they look the key up, test a flag on the property, and otherwise call Error with a KeyMessage and return the fallback. What differs is how much the message tells. ColorOf and the "is too large" branch of Float append the value, while Vec2, Int, Bool, String, Floats and the type check in Float state only the rule. The author of the layout learns that something is wrong with 'order', but not what.

That matters because the usual mistakes in hand-written JSON differ only slightly from correct values. Take "order": "12" read through Int. Today the message is "'order' must be a whole number", and a reader who remembers writing 12 may well think the message is mistaken. The cause is a pair of quotes, and the property already points to the JSON value that shows them. The information is there when the message is made; it is simply not used.

I therefore want the rule followed by a short account of the value. With the new lines the same input gives "'order' must be a whole number, but is the string \"12\"". A value of 3.0 gives "but is the number 3.0", which also explains why something that looks whole is refused. The type name matters as much as the text, since it separates a quoted true from a real one at a glance.

I put the account after the existing rule instead of rewording the messages. LogCapture offers Contains and CountContaining, so the tests probably look for fragments such as "must be a whole number", and those fragments survive when text is only added behind them. For the same reason the range limits stay in the std::to_string form, even though 1.000000 is not pretty.

The wording belongs in the anonymous namespace, not in new members. It needs nothing from LayoutContext beyond the key and the JSON value, and private members would require a change to the class declaration for no gain. Described names the type and quotes the value, and WrongValue joins the rule and the fault through the existing KeyMessage. The getters keep their shape: the test for the right type still comes first, so a correct value never pays for building any text.

Quoting a value needs a limit. A whole object put by mistake where a colour belongs is currently dumped in full by ColorOf, and doing that in every getter would flood the log. QuotedValue keeps at most 80 bytes and adds "..." after a cut. That is ample for numbers, names and colour strings, so a short wrong colour is reported with the same text as now.

Cutting by bytes has one trap: layouts can contain text outside ASCII, and a cut in the middle of a UTF-8 sequence would leave a broken character in the log line. The loop steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. I also pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and building an error message should not be what stops a layout build. Parsed documents are validated by the parser, so this concerns only JSON assembled in code.

Lists need more than the type of the whole value. For [1, 2, "x"] read as three numbers, the present message is "must be 3 numbers" and the author has to count. ListFault looks for the first problem and names it, so the message becomes "must be 3 numbers, but has the string \"x\" at index 2". If the value is not an array, or has the wrong length, the value itself is described, with the length included for arrays. I use a zero-based index because the child positions in NodePath are zero-based as well.

Floats also has a genuine hole. It accepts any element for which is_number is true and calls get<float>, so an element of 1e39 passes the check and becomes a value that a float cannot hold, in practice infinity, without any error. Float compares the double with numeric_limits<float>::max() before casting and refuses the same number. Widget reads its "stretch" through Floats with a count of 4, so an infinity there would go straight into layout arithmetic. FitsFloat applies the same comparison to each element, and [1e39, 0, 0, 0] now yields four zeros and an error naming index 0.

Checking the entire list before converting any of it also makes Floats simpler. The present loop fills out as it goes and must wipe it with std::fill when a later element is bad. When ListFault runs first, out still holds its initial zeros on failure, and the conversion loop runs only over elements known to be good. The results for a bad list and for an absent key remain zeros, and the absent key remains silent.

Vec2 can share ListFault with a count of 2, since a refused pair fails for the same kinds of reasons. The pair itself is prepared in LayoutPlan::Property::Of, and I leave the decision to accept it to isPair. Should that flag ever refuse something in which ListFault finds no problem, the fault is empty and WrongValue gives the bare rule, exactly the message of today, instead of a sentence that breaks off after "but".

The ranged Float needs particular care, because the number it rejects need not come from the layout. It checks the fallback too, so an absent key with a default of 2 and a range of 0 to 1 is logged as though the layout were at fault. The plain Float also returns the fallback after logging a type or size error. Describing the JSON value in those cases would be wrong: for 1e39 with such a default, the second message would quote 1e39 although the number being clamped is 2.

To tell the cases apart I remember _errors before calling the plain Float. If the key is found and the count has not moved, the number came from the layout and is described: 1.5 gives "must be between 0.000000 and 1.000000, but is the number 1.5". Otherwise the message ends with "but the widget's default is 2.000000", which points at the code and not at the asset. Clamping and the number of errors stay as they are. Looking the key up a second time happens only after the range check has failed, so its cost does not matter.

Tests should pin the new endings for a quoted number, a float given to Int, a bad list element with its index, and a list of the wrong length. They should also check that 1e39 inside a list gives zeros with exactly one error, that an out-of-range default is called a default, and that a long value is cut, preferably with a multi-byte character lying across the 80-byte limit. One case with a planned node and one with a plain node would show that both kinds of lookup lead to the same text.

@@ -29,6 +29,56 @@
     message += '\'';
     message += rest;
     return message;
+}
+
+// The most bytes of a wrong value that a message quotes.
+constexpr size_t MaxQuotedBytes = 80;
+
+// The value as JSON text, cut and ended with "..." when it is long.
+std::string QuotedValue(const nlohmann::json& value) {
+    // By default dump throws on invalid UTF-8, and a message about an error must not do that.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MaxQuotedBytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The type of the value and its text: the string "12", the number 12.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "the boolean " + QuotedValue(value);
+    if (value.is_number()) return "the number " + QuotedValue(value);
+    if (value.is_string()) return "the string " + QuotedValue(value);
+    if (value.is_array()) return "an array of length " + std::to_string(value.size()) + ": " + QuotedValue(value);
+    return "an object: " + QuotedValue(value);
+}
+
+// Compared as a double, as in LayoutContext::Float; the value must be a number.
+bool FitsFloat(const nlohmann::json& value) {
+    return std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The first thing that keeps the value from being a list of `count` floats; empty when it is one.
+std::string ListFault(const nlohmann::json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return "is " + Described(value);
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& element = value[i];
+        if (!element.is_number()) return "has " + Described(element) + " at index " + std::to_string(i);
+        if (!FitsFloat(element))
+            return "has a number too large for a float at index " + std::to_string(i) + ": " + QuotedValue(element);
+    }
+    return {};
+}
+
+// What the key must be and, unless `fault` is empty, what is wrong with it.
+std::string WrongValue(const LayoutKey& key, std::string_view rule, const std::string& fault) {
+    std::string rest(rule);
+    if (!fault.empty()) rest += ", but " + fault;
+    return KeyMessage(key, rest);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     const LayoutPlan::Property* p = Find(node, key);
     if (!p) return fallback;
     if (p->isPair) return p->pair;
-    Error(KeyMessage(key, " must be two numbers [x, y]"));
+    Error(WrongValue(key, " must be two numbers [x, y]", ListFault(*p->value, 2)));
     return fallback;
 }
 
@@ -92,7 +142,7 @@
     const LayoutPlan::Property* p = Find(node, key);
     if (!p) return fallback;
     if (!p->isNumber) {
-        Error(KeyMessage(key, " must be a number"));
+        Error(WrongValue(key, " must be a number", "is " + Described(*p->value)));
         return fallback;
     }
     // Compared while still a double: 1e39 is a valid number but exceeds the largest float, about
@@ -105,11 +155,18 @@
 }
 
 float LayoutContext::Float(const nlohmann::json& node, const LayoutKey& key, float fallback, float min, float max) {
+    const int errorsBefore = _errors;
     const float value = Float(node, key, fallback);
     // The fallback is checked too, so one outside the range is logged and clamped even when the
     // key is absent. With a range of 0 to 1, a value of 1.5 gives 1.
     if (value >= min && value <= max) return value;
-    Error(KeyMessage(key, " must be between " + std::to_string(min) + " and " + std::to_string(max)));
+    // The value is the fallback when the key is absent or when the call above logged an error;
+    // the message then names the default and not what the layout holds.
+    const LayoutPlan::Property* p = Find(node, key);
+    const bool fromLayout = p && _errors == errorsBefore;
+    const std::string fault =
+        fromLayout ? "is " + Described(*p->value) : "the widget's default is " + std::to_string(value);
+    Error(WrongValue(key, " must be between " + std::to_string(min) + " and " + std::to_string(max), fault));
     return std::clamp(value, min, max);
 }
 
@@ -118,7 +175,7 @@
     if (!p) return fallback;
     // A number stored as floating point, such as 3.0, is refused; 3 is accepted.
     if (p->isInteger) return p->integer;
-    Error(KeyMessage(key, " must be a whole number"));
+    Error(WrongValue(key, " must be a whole number", "is " + Described(*p->value)));
     return fallback;
 }
 
@@ -126,7 +183,7 @@
     const LayoutPlan::Property* p = Find(node, key);
     if (!p) return fallback;
     if (p->isBoolean) return p->boolean;
-    Error(KeyMessage(key, " must be true or false"));
+    Error(WrongValue(key, " must be true or false", "is " + Described(*p->value)));
     return fallback;
 }
 
@@ -135,7 +192,7 @@
     if (!p) return fallback;
     // The property only views the string inside the JSON, so the caller gets a copy of its own.
     if (p->isString) return std::string(p->text);
-    Error(KeyMessage(key, " must be a string"));
+    Error(WrongValue(key, " must be a string", "is " + Described(*p->value)));
     return fallback;
 }
 
@@ -145,16 +202,13 @@
     // An absent key gives the zeros without an error.
     if (!p) return out;
     const nlohmann::json& value = *p->value;
-    bool ok = value.is_array() && value.size() == count;
-    for (size_t i = 0; ok && i < count; ++i) {
-        ok = value[i].is_number();
-        if (ok) out[i] = value[i].get<float>();
-    }
-    if (!ok) {
-        Error(KeyMessage(key, " must be " + std::to_string(count) + " numbers"));
-        // Wipes what was read before the bad element: [1, 2, "x"] for three numbers gives 0, 0, 0
-        // and not 1, 2, 0.
-        std::fill(out.begin(), out.end(), 0.0f);
+    // The whole list is checked before any of it is read: [1, 2, "x"] for three numbers gives
+    // 0, 0, 0 and not 1, 2, 0.
+    const std::string fault = ListFault(value, count);
+    if (fault.empty()) {
+        for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+    } else {
+        Error(WrongValue(key, " must be " + std::to_string(count) + " numbers", fault));
     }
     return out;
 }
@@ -165,7 +219,7 @@
     if (p->isString)
         if (auto c = Palette::Resolve(p->text)) return *c;
     // Reached by a value that is not a string as well as by a string the palette cannot resolve.
-    Error(KeyMessage(key, " is not a palette colour or \"#RRGGBB[AA]\": " + p->value->dump()));
+    Error(KeyMessage(key, " is not a palette colour or \"#RRGGBB[AA]\": " + QuotedValue(*p->value)));
     return fallback;
 }
 
